The reader of the guide's examples accepts some badly written examples without saying so. A "--- status" line with nothing below it looks the same as an example that shows no exit status, so the author believes the status is checked when it is not. A marker line in the wrong place, or one with blanks at its end, becomes part of the script or of the expected text, as does the opening fence of the next example when one is left unclosed. Such examples should be refused with a message naming the line to mend, while other lines beginning with dashes stay ordinary text.

The reader walks through the guide line by line and keeps a pointer, `into`, to the section that currently collects text. Each marker is recognised only when `into` stands in a section where that marker is allowed. When no branch matches, the last `else` appends the line to `*into`. That fallback is right for script lines and expected output, but it also catches every marker that fails its condition, and nothing tells the author about it.

The worst case is the exit status. The header says that the status is compared only where it is shown, and `Example` has no flag for whether a "--- status" section was present. An empty `status` string is therefore the only sign of an example that shows none. An example that has the marker but no number beneath it leaves the same empty string, so the two cannot be told apart. The author sees a status section in the guide and assumes it is verified, while the test has nothing to compare.

Take an example opening on line 1 with `exit /b 1`, then "--- output", then "--- status", then the closing fence. Under the present lines `into` points at `status` when the fence arrives, `status` is "", `ex` is set to `nullptr`, and the example is accepted as if the marker were not there. Under the new lines the closing fence finds `into == &ex->status` with an empty string, and the reader returns -1 with the message `line 1: example with nothing after "--- status"`.

The misplaced markers are less harmful, because the extra text will usually make a comparison fail, but the failure points in the wrong direction. Suppose the script is `echo a`, followed by "--- output", the line `a`, and then "--- harness" on line 5. The condition for "--- harness" requires `into == &ex->input`, which no longer holds, so `out` becomes "a\n--- harness\n" and `harnessOnly` stays false. The author would then get a mismatch in standard output, although the program printed exactly what it should. With the new lines the answer is `line 5: misplaced or malformed marker "--- harness"`, which names the line that needs mending.

I considered adding a boolean to `Example` that records whether the status section was seen, and letting the comparison use it. That would catch the empty section, but only after the script has run, and the complaint would be about an exit status when the real mistake is in the guide. The reader already returns -1 with a message for an example without "--- output", so a refusal at the closing fence fits what is there. It also makes the meaning of an empty `status` unambiguous, which I note beside the member.

For the markers I could repeat each condition in negated form, but that would duplicate the rules about order and would be easy to get out of step. It is simpler to leave the existing branches as they are and ask one more question just before the fallback: is this line a marker at all? Any marker that reaches that point has been turned down by its own branch, so it is in the wrong place or not written properly. A small helper, `isMarker`, answers the question.

The helper has to be narrow, because a script may well print lines that begin with dashes. It strips blanks, tabs and a carriage return from the end of the line and then compares the remainder with the five marker names. In addition it accepts anything that starts with "--- args " as a marker, since that one carries words. A line such as "--- done" or "--- status of it" matches neither rule and stays text, as it is today.

Stripping the end of the line matters because a trailing blank is hard to spot in an editor. "--- errors " with one blank at its end does not equal any marker exactly, so today it would land in the expected output together with the error text after it. I prefer to refuse it over quietly accepting it, because accepting it would widen the format for no gain. The message quotes the line as it stands, so the blank shows before the closing quotation mark.

A bare "--- args" without words is covered by the same check. The branch for that marker probably expects a blank after the word, so the bare form would slip into the script as a command. It is in the right section but incomplete, which is why the message says "misplaced or malformed" and does not claim that the position is at fault.

An example that is never closed needs separate care. If the next line of the format is another opening fence, the present code treats that fence as text, and the second example is swallowed by the first. With only the marker check in place, the reader would complain about the second "--- output", which is perfectly well placed from the author's point of view. The actual mistake is in the first example.

So an opening fence met while an example is still open now leaves the loop with `break`. The `if (ex)` after the loop already handles an example that is open at the end of the text, and an early exit brings the reader to the same state. This avoids a second copy of the message, and the line named is the opening fence of the example that lacks its end. Because the fence string is now needed in two places, I give it a name, `exampleFence`, next to `guideFile`.

The stricter reading can affect the guide itself. If it contains an empty status section today, or a script that really prints a line consisting of a marker, the test will refuse it. The first of these is exactly the mistake I want to surface, and the second is very unlikely. Still, the guide has to be checked against the new rules. The header comment needs a sentence on this too, because it is where an author learns the format.

The refusals can be tested without running any script, since `readExamples` takes a plain string. A table of short texts with the exact expected message works well here, because the line number is half the value of the message. The table should cover the empty status, markers before and after their proper section, a repeated "--- output", the bare "--- args", the trailing blank, and the unclosed example followed by another.

A second test should pin down what must not change. It reads one well-formed example with all five markers and checks each member of `Example`, including the line of the fence and the two words of `"a b" c`. Its expected output holds "--- done" and "--- status of it", so a later loosening of `isMarker` into a plain prefix match would be caught. Together the two tests fix both sides of the rule: what is refused, and what remains text.

@@ -3,6 +3,8 @@
 // the script writes to standard output, and optionally a line "--- errors" and
 // what it writes to standard error, then "--- status" and the exit status.
 // A line "--- args WORD..." before the output gives the script its arguments.
+// A marker that is out of place or malformed is an error in the guide, not text
+// of the example, and so is a "--- status" with nothing below it.
 // Each runs as "tovdos -f example.cmd WORD..." in a fresh directory, through
 // the end-to-end runner; the exit status is compared only where it is shown.
 // Each runs three times: in the runner's clean environment, and as a reader
@@ -21,7 +23,8 @@
 
 struct Example {
   int line = 0;  // of the opening fence
-  std::string input, out, err, status;
+  std::string input, out, err;
+  std::string status;  // empty only when the example shows none
   std::vector<std::string> args;
   bool harnessOnly = false;
 };
@@ -39,6 +42,17 @@
 };
 
 const char *guideFile = TOVDOS_SOURCE_DIR "/doc/guide.md";
+const char *exampleFence = "```tovdos-example";
+
+// Whether the line is one of the markers within an example, even where it does
+// not belong, without its words or with blanks at its end.
+bool isMarker(const std::string &line) {
+  if (line.rfind("--- args ", 0) == 0) return true;
+  const std::string trimmed = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  for (const char *marker : {"--- harness", "--- args", "--- output", "--- errors", "--- status"})
+    if (trimmed == marker) return true;
+  return false;
+}
 
 // 0, or -1 with a message naming the line.
 int readExamples(const std::string &text, std::vector<Example> &examples, std::string &error) {
@@ -50,7 +64,7 @@
   while (std::getline(in, line)) {
     ++number;
     if (!ex) {
-      if (line == "```tovdos-example") {
+      if (line == exampleFence) {
         examples.push_back(Example{});
         examples.back().line = number;
         ex = &examples.back();
@@ -58,9 +72,14 @@
       }
       continue;
     }
+    if (line == exampleFence) break;  // the example before it is still open
     if (line == "```") {
       if (into == &ex->input) {
         error = "line " + std::to_string(ex->line) + ": example without \"--- output\"";
+        return -1;
+      }
+      if (into == &ex->status && ex->status.empty()) {
+        error = "line " + std::to_string(ex->line) + ": example with nothing after \"--- status\"";
         return -1;
       }
       ex = nullptr;
@@ -77,6 +96,9 @@
       into = &ex->err;
     } else if (line == "--- status" && into != &ex->input && into != &ex->status) {
       into = &ex->status;
+    } else if (isMarker(line)) {
+      error = "line " + std::to_string(number) + ": misplaced or malformed marker \"" + line + "\"";
+      return -1;
     } else {
       *into += line + "\n";
     }
@@ -86,6 +108,64 @@
     return -1;
   }
   return 0;
+}
+
+TEST(Guide, ReaderTakesTheSectionsOfAnExample) {
+  const std::string text =
+      "Prose.\n"
+      "```tovdos-example\n"
+      "echo %1\n"
+      "--- args \"a b\" c\n"
+      "--- harness\n"
+      "--- output\n"
+      "--- done\n"
+      "--- status of it\n"
+      "--- errors\n"
+      "oops\n"
+      "--- status\n"
+      "3\n"
+      "```\n";
+  std::vector<Example> examples;
+  std::string error;
+  ASSERT_EQ(readExamples(text, examples, error), 0) << error;
+  ASSERT_EQ(examples.size(), 1u);
+  const Example &ex = examples[0];
+  EXPECT_EQ(ex.line, 2);
+  EXPECT_EQ(ex.input, "echo %1\n");
+  EXPECT_EQ(ex.args, (std::vector<std::string>{"a b", "c"}));
+  EXPECT_TRUE(ex.harnessOnly);
+  EXPECT_EQ(ex.out, "--- done\n--- status of it\n");
+  EXPECT_EQ(ex.err, "oops\n");
+  EXPECT_EQ(ex.status, "3\n");
+}
+
+TEST(Guide, ReaderRefusesMalformedExamples) {
+  const struct {
+    const char *text, *error;
+  } cases[] = {
+      {"```tovdos-example\nexit /b 1\n--- output\n--- status\n```\n",
+       "line 1: example with nothing after \"--- status\""},
+      {"```tovdos-example\necho a\n--- errors\n--- output\na\n```\n",
+       "line 3: misplaced or malformed marker \"--- errors\""},
+      {"```tovdos-example\necho %1\n--- args\n--- output\na\n```\n",
+       "line 3: misplaced or malformed marker \"--- args\""},
+      {"```tovdos-example\necho %1\n--- output\na\n--- args a\n```\n",
+       "line 5: misplaced or malformed marker \"--- args a\""},
+      {"```tovdos-example\necho a\n--- output\na\n--- harness\n```\n",
+       "line 5: misplaced or malformed marker \"--- harness\""},
+      {"```tovdos-example\necho a\n--- output\na\n--- output\na\n```\n",
+       "line 5: misplaced or malformed marker \"--- output\""},
+      {"```tovdos-example\necho a\n--- output\na\n--- errors \noops\n```\n",
+       "line 5: misplaced or malformed marker \"--- errors \""},
+      {"```tovdos-example\necho a\n--- output\na\n```tovdos-example\necho b\n--- output\nb\n```\n",
+       "line 1: example not closed"},
+  };
+  for (const auto &bad : cases) {
+    std::vector<Example> examples;
+    std::string error;
+    EXPECT_EQ(readExamples(bad.text, examples, error), -1) << bad.text;
+    EXPECT_EQ(error, bad.error) << bad.text;
+  }
 }
 
 TEST(Guide, ExamplesShowWhatTheyPrint) {
